CreateProcessW accepts the creation flags but ignores them, so a caller who asks for a priority class gets a child at our own priority and no hint that the request was dropped. Long work started in the background should be able to give way to the rest of the system. Please make the idle, below normal, above normal, high and realtime priority classes take effect on the child, using the values Windows gives them. A priority the system will not grant must not make the call fail. Flags of 0 or NORMAL_PRIORITY_CLASS must behave as they do today.

The definition of CreateProcessW leaves its DWORD between inheritHandles and environment unnamed, so nothing in the body can read it. The header calls that parameter creationFlags and declares NORMAL_PRIORITY_CLASS for it, and the console runner passes exactly that value. The interface therefore suggests that priority classes mean something, while the implementation discards them. A caller who passes 0x4000, the value of BELOW_NORMAL_PRIORITY_CLASS on Windows, gets TRUE and a child that simply runs at the niceness it inherited from us.

The natural Linux counterpart of a priority class is niceness, and setpriority can set it for another process by pid. I map idle to 19, below normal to 10, above normal to -5, high to -10 and realtime to -20. The two ends of that range are the limits of niceness, and the values between them are a judgement call. Realtime deliberately stays within ordinary scheduling. A real-time policy such as SCHED_FIFO could let a busy child starve the machine, which is more than a port of this flag should risk.

The more obvious home for this would be a field in SpawnRequest, applied while the child is being started. That structure belongs to another header, however, and posix_spawn has no attribute for niceness, so the parent would probably still have to make a separate call. Lowering our own priority around the spawn and restoring it afterwards is worse: an unprivileged process is normally not allowed to go back up. Calling setpriority on the new pid keeps the whole feature next to the code that already holds both the pid and the flags.

I place the call after the check on pidfd_open, because a child that we could not watch is killed there and its priority no longer matters. The handles do not exist yet at that point, so no wait through them can have reaped the child. The cost of acting after the spawn is a short moment in which the child runs at our niceness. On Linux setpriority with a pid changes the main thread, and threads created later inherit the new value. A thread that the child manages to start within that moment would keep the old niceness, which I accept for a scheduling preference.

Raising priority usually needs a privilege, so setpriority can fail with EACCES or EPERM. I ignore that result on purpose. The child is already running correctly, and turning a refused preference into a failed CreateProcessW would leave the caller with a process it has no handle for. Windows is similarly lenient with a realtime request from a process that lacks the privilege, and grants a lower class instead. Here the child just keeps the niceness it inherited.

NORMAL_PRIORITY_CLASS needs care. Mapping it to niceness 0 looks tidy, but it would change what existing callers get: if our process runs as root at niceness 10, a child started with 0x20 would suddenly go to 0. I therefore give the normal class no niceness at all, so the child keeps ours, just as it does with flags of 0. The class is still in the table because the flags may name several classes. The table runs from the lowest priority to the highest and the first match wins, so 0x20 combined with 0x80 means normal rather than high.

Take a parent at niceness 0. With flags 0x4000 the child stays at 0 under the present code and goes to 10 under the new code, before CreateProcessW returns. With flags 0x80 and no privilege, the child stays at 0 both before and after, and the call still answers TRUE. With flags 0x20 no setpriority call is made at all.

A test should start a child that sleeps with flags 0x40 and expect getpriority on dwProcessId to answer 19, which holds whatever niceness the test runner has. A second case should compare the child's niceness with our own for 0 and NORMAL_PRIORITY_CLASS. A third should request the high class and check only that the process starts, since the resulting niceness depends on privileges. The header declares only the normal class, so the other values stay local constants here, and callers have to pass the documented numbers until the names are published there.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,6 +120,37 @@
   for (const auto& candidate : candidates)
     if (::access(candidate.c_str(), F_OK) == 0) error = ERROR_ACCESS_DENIED;  // there, but not runnable
   return std::nullopt;
+}
+
+// Windows' values for the priority classes besides NORMAL_PRIORITY_CLASS.
+constexpr DWORD IDLE_PRIORITY_CLASS = 0x40;
+constexpr DWORD HIGH_PRIORITY_CLASS = 0x80;
+constexpr DWORD REALTIME_PRIORITY_CLASS = 0x100;
+constexpr DWORD BELOW_NORMAL_PRIORITY_CLASS = 0x4000;
+constexpr DWORD ABOVE_NORMAL_PRIORITY_CLASS = 0x8000;
+
+struct PriorityClass {
+  DWORD flag;
+  std::optional<int> niceness;  // no value: the child keeps the niceness it inherits from us
+};
+// From the lowest priority to the highest: of several classes in the flags, the lowest counts.
+constexpr PriorityClass kPriorityClasses[] = {
+    {IDLE_PRIORITY_CLASS, 19},
+    {BELOW_NORMAL_PRIORITY_CLASS, 10},
+    {NORMAL_PRIORITY_CLASS, std::nullopt},
+    {ABOVE_NORMAL_PRIORITY_CLASS, -5},
+    {HIGH_PRIORITY_CLASS, -10},
+    {REALTIME_PRIORITY_CLASS, -20},  // still ordinary scheduling: it must not starve the system
+};
+
+// Gives a started child the priority class its creation flags name, if they name one.
+void ApplyPriorityClass(pid_t pid, DWORD creationFlags) {
+  for (const auto& priority : kPriorityClasses) {
+    if (!(creationFlags & priority.flag)) continue;
+    // A wish, not a condition: without the right to raise it, the child runs at our priority.
+    if (priority.niceness) ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), *priority.niceness);
+    return;
+  }
 }
 
 // The descriptor a standard handle gives the child: the null device unless it is inherited.
@@ -223,7 +255,7 @@
 }
 
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-                    BOOL inheritHandles, DWORD, LPVOID environment, LPCWSTR currentDirectory,
+                    BOOL inheritHandles, DWORD creationFlags, LPVOID environment, LPCWSTR currentDirectory,
                     LPSTARTUPINFOW startupInfo, LPPROCESS_INFORMATION processInformation) {
   if (!startupInfo || !processInformation || (!applicationName && !commandLine))
     return win::FailWith(ERROR_INVALID_PARAMETER);
@@ -269,6 +301,9 @@
     return win::FailWith(win::ErrorFromErrno(openError));
   }
 
+  // Before any handle exists: nobody can have reaped the child through one, so the pid is still its own.
+  win::ApplyPriorityClass(pid, creationFlags);
+
   auto child = std::make_shared<win::ChildProcess>();
   child->pid = pid;
   child->pidfd.reset(pidfd);
